The shop text for the cannon and turret upgrades always says that the upgrade doubles the mounts, whatever effect factor the catalogue row carries. The other families take the size of the change from that factor. A row that tripled the cannon mounts, or raised the turret mounts by half, would therefore be sold with a false promise.

The cannon and turret texts should state the multiple that the upgrade's own factor gives. An upgrade with a factor of 2 should keep today's sentence word for word, and the percentage texts of the other families should not change.

The table `kFamilies` pairs each family with a `ShipStats` member and with the shop's words for it. The words for most families contain `{percent}`, which `describe` replaces with a figure computed from `factor`. The rows for `maxCannons` and `maxTurrets` have no placeholder. Their text says "Doubles the number of" as a literal, so `factor` has no influence on what the player reads.

The cause sits in `describe` as much as in the two rows. It knows one placeholder, and when `find` returns `npos` it returns the text as written. For a cannon upgrade the factor is passed in and then ignored. The header comment says that the figure an upgrade changes and the figure its words name always match. That holds for which figure is meant, but for the mount families it does not hold for how much it changes.

Two inputs show the gap. A cannon upgrade with a factor of 3 reads "Doubles the number of forward cannon mounts the ship can carry." today, and it should read "Triples the number of forward cannon mounts the ship can carry." A turret upgrade with a factor of 1.5 also claims to double the mounts today. It should read "Multiplies by 1.5 the number of turret mounts the ship can carry."

The simplest repair would be to give the mount rows `{percent}` like the others. That would turn a factor of 2 into "by 100%", which is correct but reads worse than "Doubles" and changes a sentence that players already see. The catalogue's mount rows probably all use a factor of 2, since the words were written for that, so the existing sentence has to survive exactly. I therefore add a second placeholder, `{multiplies}`, which stands for the verb at the start of the sentence.

The verb comes from a small table, `kNamedMultiples`, with "Doubles", "Triples" and "Quadruples" for factors of 2, 3 and 4. Any other factor falls back to "Multiplies by" and the number itself. I prefer this to a second complete sentence per row, because each mount family then keeps one text in `kFamilies`, and a wording change is still made in one place. The fallback is a little stiff as English, but it is true for any factor, including one below 1, where a verb such as "Raises" would be wrong.

The number in the fallback needs some care. `std::to_string` on a double always writes six decimals, so 1.5 would appear as "1.500000" in the shop. `std::snprintf` with `%g` drops trailing zeros, so 1.5 reads "1.5" and 5.0 reads "5". It keeps six significant digits, which is more than enough for shop text, and its output fits easily in a buffer of 32 characters. This needs `<cstdio>`, which joins the existing standard includes.

For the match against 2, 3 and 4 I compare with a small tolerance, `kFactorTolerance`, and not with `==`. A literal 2.0 matches either way. The tolerance only matters for a factor that comes out of arithmetic and misses the whole number by a rounding error, where "Multiplies by 2" would look odd beside "Doubles". At 1e-6 it is far too narrow to catch a factor that is meant to be different, so 2.1 still reads "Multiplies by 2.1".

With two placeholders, the find-and-replace step moves into a helper, `fillIn`, which `describe` calls once for each. It keeps the present rule: the first occurrence is replaced, and a text without the placeholder stays as it is. The percentage calculation moves into `percentChange` with the same arithmetic, the distance of `factor` from 1 times 100, rounded. A factor of 0.9 still gives "10%" and 1.15 still gives "15%", so texts that contain `{percent}` come out as before.

`describe` computes both values for every family, although each text uses only one of them. I accept that small waste, because a check for which placeholder a row contains would only repeat what `fillIn` already finds out. The signature of `describe` stays the same, so its caller needs no change. The new table is `constexpr`, so it needs no run-time initialization and is ready even if an upgrade is built during static initialization.

Only the words change. According to the class's header, whole-number figures are truncated when an upgrade is applied, so a factor of 1.5 on a class with one turret still gives one turret. The sentence states the multiple, just as the cargo text states a percentage of a figure that is also a whole number. The comments do need attention: the one on `Family` must explain the second placeholder, and the header comment can now also say that the size of the change comes from the upgrade's own factor.

Tests should pin the description of a cannon and a turret upgrade at a factor of 2 to today's exact sentences, since that is the case players probably meet. Further cases should cover 3 and 4 for the other named verbs, 1.5 for a fraction, and 5 to show that a whole number without a name prints no decimals. One lowering and one raising percentage family, at 0.9 and 1.15, would guard the part that moves into `percentChange`. It still has to be checked how a test can build an upgrade with such factors, because the `Upgrade` constructor is protected; one of the named upgrade classes with its own `UpgradeSpec` should do.

@@ -3,11 +3,13 @@
  * applying it to a ship's figures. A fixed table, indexed by family number, pairs each family with
  * a member pointer into ShipStats and with its text. Both describe and applyToShip look up that
  * same table, so the figure an upgrade changes and the figure its words name always match. The
- * family number is used as an index with no check, so it must lie in 0..kFamilyCount-1.
+ * size of the change in the words comes from the upgrade's own factor, for mounts as for the rest.
+ * The family number is used as an index with no check, so it must lie in 0..kFamilyCount-1.
  */
 #include "catalog/Upgrade.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -21,14 +23,31 @@
 using RealFigure = double ShipStats::*;
 using WholeFigure = int ShipStats::*;
 
-// What a family does: the one figure it sets, and the shop's words for it, where "{percent}"
-// stands for the change as a percentage of the class's figure.
+// What a family does: the one figure it sets, and the shop's words for it. In the words,
+// "{percent}" stands for the change as a percentage of the class's figure, and "{multiplies}" for
+// the verb that says what the class's figure is multiplied by. That verb is capitalised, so
+// "{multiplies}" must open a sentence.
 struct Family {
     // Either a double or an int member of ShipStats; the variant lets one table hold both kinds of
     // figure.
     std::variant<RealFigure, WholeFigure> figure;
     const char* words;
 };
+
+// A multiple the shop has a verb of its own for.
+struct NamedMultiple {
+    double factor;
+    const char* verb;
+};
+
+constexpr NamedMultiple kNamedMultiples[] = {
+    {2.0, "Doubles"},
+    {3.0, "Triples"},
+    {4.0, "Quadruples"},
+};
+
+// A factor this close to a named multiple counts as that multiple.
+constexpr double kFactorTolerance = 1e-6;
 
 // Row order is the family number: row 0 is mass and row 11 is turrets. A reordered row would
 // change what every upgrade of that family sets.
@@ -45,22 +64,39 @@
     {&ShipStats::maxShields, "A better shield generator, raising maximum shields by {percent}."},
     {&ShipStats::cargoCapacity, "More room in the hold: cargo capacity grows by {percent}."},
     {&ShipStats::evade, "Makes the ship harder to track, raising its evasion by {percent}."},
-    {&ShipStats::maxCannons, "Doubles the number of forward cannon mounts the ship can carry."},
-    {&ShipStats::maxTurrets, "Doubles the number of turret mounts the ship can carry."},
+    {&ShipStats::maxCannons, "{multiplies} the number of forward cannon mounts the ship can carry."},
+    {&ShipStats::maxTurrets, "{multiplies} the number of turret mounts the ship can carry."},
 };
 
-// Only the first "{percent}" is replaced. The two mount families have no placeholder, so find
-// gives npos and their text is returned as written.
+// Distance from 1 as a rounded percentage, so lowering and raising factors both read positive:
+// 0.9 gives "10%" and 1.15 gives "15%".
+std::string percentChange(double factor) {
+    const int percent = static_cast<int>(std::lround(std::fabs(factor - 1.0) * 100.0));
+    return std::to_string(percent) + "%";
+}
+
+// The shop's own verb for the factor if it has one, otherwise the factor as a number: 2 gives
+// "Doubles" and 1.5 gives "Multiplies by 1.5".
+std::string multiplyingVerb(double factor) {
+    for (const NamedMultiple& multiple : kNamedMultiples) {
+        if (std::fabs(factor - multiple.factor) < kFactorTolerance) return multiple.verb;
+    }
+    // %g writes no trailing zeros, so 5.0 reads "5".
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", factor);
+    return std::string("Multiplies by ") + number;
+}
+
+// Only the first occurrence is replaced; a text without the placeholder stays as written.
+void fillIn(std::string& text, const std::string& placeholder, const std::string& value) {
+    const size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+}
+
 std::string describe(int family, double factor) {
     std::string text = kFamilies[family].words;
-    const std::string placeholder = "{percent}";
-    const size_t at = text.find(placeholder);
-    if (at != std::string::npos) {
-        // Distance from 1 as a rounded percentage, so lowering and raising factors both read
-        // positive: 0.9 gives 10 and 1.15 gives 15.
-        const int percent = static_cast<int>(std::lround(std::fabs(factor - 1.0) * 100.0));
-        text.replace(at, placeholder.size(), std::to_string(percent) + "%");
-    }
+    fillIn(text, "{percent}", percentChange(factor));
+    fillIn(text, "{multiplies}", multiplyingVerb(factor));
     return text;
 }
 
